The NIB tests say they cover a check number below 10, which is one digit in the box and two in the number. The parts they use, 0007 / 0000 / 00000000003, give 17, so that case is not exercised, and a lost or misplaced zero would pass unnoticed. Cover real one-digit check numbers: the proposal, the joined number and the verdict, including the same two digits swapped. Pin the exact digits proposed for the unknown bank too, and check that an accepted number is the one the proposal makes. Existing checks must stay, and the program must not change.

The comment above the 0007 case promises a check number below 10, so I first work out whether its input delivers one. The usual rule for these numbers takes the 19 digits times 100, finds the remainder modulo 97 and subtracts it from 98. For 0035 / 0001 / 00000000001 the remainder is 87, which gives 11, the value the tests already expect. The program therefore probably follows this rule.

For 0007 / 0000 / 00000000003 the remainder is 81, so the check number is 17. Both places are filled and no zero has to be supplied. The present checks ask for a size of 21 and for `r->nib.right(2).toInt()` to equal `r->digitos.toInt()`, and "17" meets both. They would hold even if one-digit check numbers were handled wrongly. The conversion to integers would also hide a box that gets "08" where "8" is meant, because both convert to 8.

I need accounts whose check number really is small, and I want to keep bank 0035 and branch 0001, because that pair already gets verdict 0. Account 00000000002 leaves remainder 90, so the box gets "8" and the number ends in "08": 003500010000000000208. Account 00000000004 leaves 96 and gives "2", the smallest value the rule can produce. Account 00000000034 gives "9" and 00000000066 gives "10", so these two stand on either side of the point where the box goes from one digit to two. I compare box and number as text, since only text shows whether the zero is there, and I expect verdict 0 for all four.

I could simply swap the account in the 0007 case, but that would drop an input that is checked today. It would also leave the size check and the loose integer comparison as the only guards. I keep the case with its present checks, give it a comment that is true, and add its exact values, "17" and 000700000000000000317. I do not state a verdict for bank 0007, because nothing in these lines says whether that bank is accepted.

The unknown-bank case has a similar gap. Its comment speaks of right check digits, but the lines around it check only verdict 3 and the legend. Bank 0001 with zeros everywhere else leaves remainder 38, so the proposal is "60" and the number is 000100000000000000060. With those two values pinned, the case shows that the bank is what makes the number incorrect, and not the digits.

The verdict table needs the same number from the other side, where someone types the digits. With "08" the expected verdict is 0. With "80" it is 1, the same verdict the table already gives to the wrong digits "12" for the same bank and branch. The swapped pair matters because it is what a zero added on the wrong side would produce. For each accepted row I also ask the proposal for the first three parts and compare its number with the joined boxes. That ties the two routes together, so they cannot drift apart while each still passes its own checks.

The join explains why the zero matters. `JuntarNIB` pads the whole text on the left and not each part, as the existing "35", "1", "1" case shows. With "08" in the last box the result is 003500010000000000208, but with "8" alone it is 000350001000000000028, where every earlier digit has moved one place. I pin both results, because they show that the proposal's number cannot come from joining the one-digit box text as it stands.

That leaves a question about the form: the proposal gives the box "8", and the verdict on leaving that box comes from joining the boxes. Whether the form supplies the zero in between still has to be checked, so I set no verdict for a lone "8". The work stays within the tests, and no existing expectation is removed or loosened. If the program follows the rule I describe, the new values hold as it stands.

@@ -16,6 +16,9 @@
   EXPECT_EQ(JuntarNIB("0035", "0001", "00000000001", QString(), 19), QStringLiteral("0035000100000000001"));
   // Parts typed short are joined as typed and padded on the left as a whole.
   EXPECT_EQ(JuntarNIB("35", "1", "1", "", 19), QStringLiteral("0000000000000003511"));
+  // Check digits typed without their zero move every digit before them one place.
+  EXPECT_EQ(JuntarNIB("0035", "0001", "00000000002", "08", 21), QStringLiteral("003500010000000000208"));
+  EXPECT_EQ(JuntarNIB("0035", "0001", "00000000002", "8", 21), QStringLiteral("000350001000000000028"));
   // Beyond what a 64-bit integer holds, still digit for digit.
   EXPECT_EQ(JuntarNIB("9999", "9999", "99999999999", "99", 21), QString(21, u'9'));
   EXPECT_EQ(JuntarNIB("", "", "", "", 21), std::nullopt);
@@ -32,6 +35,8 @@
   const Caso casos[] = {
       {"0035", "0001", "00000000001", "11", 0, "NIB Correcto", ""},
       {"0035", "0001", "00000000001", "12", 1, "NIB Incorrecto", "NIB Inválido!"},
+      {"0035", "0001", "00000000002", "08", 0, "NIB Correcto", ""},
+      {"0035", "0001", "00000000002", "80", 1, "NIB Incorrecto", "NIB Inválido!"},
       {"0000", "0000", "00000000000", "00", 2, "NIB Incorrecto", "Comprimento do NIB é Inválido"},
       {"", "", "", "5", 2, "NIB Incorrecto", "Comprimento do NIB é Inválido"},
       {"0001", "0000", "00000000000", "00", 3, "NIB Incorrecto", "Banco do Nib Inválido"},
@@ -47,6 +52,12 @@
     EXPECT_EQ(a.legenda, QString::fromUtf8(c.legenda));
     EXPECT_EQ(a.titulo, QString::fromUtf8(c.titulo));
     EXPECT_EQ(a.mensagem.isEmpty(), *v == 0);
+    if (*v == 0) {
+      // The proposal for the first three parts makes the very number accepted.
+      const std::optional<PropostaNIB> proposta = ProporDigitosNIB(c.banco, c.balcao, c.conta);
+      ASSERT_TRUE(proposta);
+      EXPECT_EQ(JuntarNIB(c.banco, c.balcao, c.conta, c.controlo, 21), proposta->nib);
+    }
   }
   EXPECT_EQ(AvisoDoNIB(1).mensagem, QStringLiteral("Fv introduzir novamente o NIB Válido!  "));
   EXPECT_EQ(AvisoDoNIB(2).mensagem,
@@ -63,13 +74,35 @@
   // An unknown bank: right check digits, yet "NIB Incorrecto".
   const std::optional<PropostaNIB> q = ProporDigitosNIB("0001", "0000", "00000000000");
   ASSERT_TRUE(q);
+  EXPECT_EQ(q->digitos, QStringLiteral("60"));
+  EXPECT_EQ(q->nib, QStringLiteral("000100000000000000060"));
   EXPECT_EQ(q->veredicto, 3);
   EXPECT_EQ(AvisoDoNIB(q->veredicto).legenda, QStringLiteral("NIB Incorrecto"));
-  // A check number below 10 is one digit in the box, two in the number.
+  // A check number of two digits is the same in the box and in the number.
   const std::optional<PropostaNIB> r = ProporDigitosNIB("0007", "0000", "00000000003");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->nib.size(), 21);
   EXPECT_EQ(r->nib.right(2).toInt(), r->digitos.toInt());
+  EXPECT_EQ(r->digitos, QStringLiteral("17"));
+  EXPECT_EQ(r->nib, QStringLiteral("000700000000000000317"));
+  // A check number below 10 is one digit in the box, two in the number.
+  struct CasoControlo {
+    const char *conta, *digitos, *nib;
+  };
+  const CasoControlo controlos[] = {
+      {"00000000004", "2", "003500010000000000402"},  // the smallest there is
+      {"00000000002", "8", "003500010000000000208"},
+      {"00000000034", "9", "003500010000000003409"},
+      {"00000000066", "10", "003500010000000006610"},
+  };
+  for (const CasoControlo& c : controlos) {
+    SCOPED_TRACE(c.conta);
+    const std::optional<PropostaNIB> s = ProporDigitosNIB("0035", "0001", c.conta);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->digitos, QString::fromLatin1(c.digitos));
+    EXPECT_EQ(s->nib, QString::fromLatin1(c.nib));
+    EXPECT_EQ(s->veredicto, 0);
+  }
   // Every part must hold a number.
   EXPECT_EQ(ProporDigitosNIB("0035", "", "1"), std::nullopt);
   EXPECT_EQ(ProporDigitosNIB("0035", "1", "x"), std::nullopt);
